Let morvseed check seed files without touching a database. Today it demands both connection strings before it reads a seed file, and nothing checks a section's table name before the databases are opened. Whoever edits a seed file therefore needs working databases just to find a typing mistake.

Add a `--check` option that needs no connection strings, opens no database and writes no file. It should print the rows of each section with the database they belong to, then a total per file. Tables that no seed may fill should be reported with their line and give exit code 1. `--check` without a seed file, or together with `--create` or `--ini`, should be refused.

The order of work in `main` already contains most of a dry run. By the time `TDbConnection platform(options.platform)` is constructed, the seed files have been parsed, and a parse fault has already ended the program through `Fail(path + ": " + e.what())`. What stands in the way is the test right after option parsing, which stops as soon as `options.platform` or `options.gateway` is empty. A user who only wants to know whether a file is sound cannot get as far as the parser without supplying both connection strings, and with sound syntax the program then goes on to open both databases.

There is also a kind of mistake that parsing alone probably does not catch. `SeedFile` carries table names as plain text, and it is `LoadSeed` that raises `SeedError` for a table no seed may fill, which happens after both connections are open. `seeder.h` also declares `SeedTarget`, which answers exactly that question from the table name and needs no connection. A check that only parsed would approve a file with a misspelt section name, so the check has to ask `SeedTarget` about every section as well.

I put this into a helper, `CheckSeeds`, which takes the paths and the parsed files, and I call it just before the first connection object is made. That way the check uses the same parsed result that a real load would use, and it cannot drift into a second reading of the format. Opening the databases and rolling everything back afterwards would test more, but `TDbConnection` offers no dry run, `LoadSeed` works in transactions of its own, and the need for working databases is precisely what I want to remove.

Unknown tables should not stop the check at the first one. `Fail` prints its message and returns 1, so the helper can store that value in `result` and carry on, and one run then names the unknown tables of all the parsed files. A syntax fault is different: the parser raises on the first fault in a file, and `main` returns at once, so in that case the tables are not examined. I accept that, because a file that does not parse has no reliable list of sections.

Take `morvseed a.seed`, where the file has one section `[tsms_sendwait]` with two rows. Under the present lines both strings are empty, so it ends with the message that both databases are needed. With `morvseed --check a.seed` the new lines print `a.seed: [tsms_sendwait] 2 rows for the` followed by the name of its database, then `a.seed: 2 rows`, and return 0. If the header is misspelt as `[tsms_sendwiat]` on line 7, stderr gets `morvseed: a.seed: line 7: no seed may fill table tsms_sendwiat`. The total on stdout still counts the two rows, because it describes the file, and the exit code is 1.

Some combinations need a decision. `--create` and `--ini` both ask for something to be written, so accepting them silently beside `--check` would leave the user believing it had happened; I refuse them after all the options are read, which makes their order irrelevant. `--check` without any seed file would succeed while having examined nothing, so that is refused too. Connection strings given along with `--check` are harmless and simply go unused, which lets someone add the option to an existing command line.

Without `--check`, the test for the two strings keeps its condition and its message, and the way to the connections is unchanged. The comment above `Options` says that both strings must be filled or `main` stops, which no longer holds for a check, so it needs rewording. The usage text needs an entry for the option as well.

A test should pin down that a sound file passes with no connection string given and returns 0, that two unknown tables are both reported with their lines and give 1, and that the three refused command lines return 1. It should also confirm that a check with `--sqlite-dir` on an empty folder leaves no database file there. What the check cannot find are column names and values that the database itself would reject; the usage text therefore promises only rows and faults in the files.

@@ -38,13 +38,17 @@
     "                       receives through the gateway database; other\n"
     "                       sections of an existing FILE are kept\n"
     "  --threads N          send threads of that channel (default 2)\n"
+    "  --check              only read the seed files and report their rows and\n"
+    "                       faults; opens no database and writes no file (not\n"
+    "                       with --create or --ini)\n"
     "  -h, --help           this text\n";
 
-// After parsing, platform and gateway must both be filled or main stops. An empty ini means that
-// no ini file is written.
+// After parsing, platform and gateway must both be filled or main stops, unless check is set: no
+// database is opened then. An empty ini means that no ini file is written.
 struct Options {
   std::string platform, gateway;
   bool create = false;
+  bool check = false;
   std::string ini;
   int threads = 2;
   std::vector<std::string> seeds;
@@ -90,6 +94,29 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "morvseed: %s\n", message.c_str());
   return 1;
+}
+
+// Reports what the parsed files would fill, without a database. seeds[i] was read from paths[i].
+// Goes on after a table that no seed may fill, so one run names all of them. Returns the exit code.
+int CheckSeeds(const std::vector<std::string>& paths,
+               const std::vector<spmorv::sim::SeedFile>& seeds) {
+  int result = 0;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    size_t rows = 0;
+    for (const spmorv::sim::SeedTable& table : seeds[i].tables) {
+      rows += table.rows.size();
+      spmorv::sim::StandIn which = spmorv::sim::StandIn::kPlatform;
+      if (!spmorv::sim::SeedTarget(table.name, &which)) {
+        result = Fail(paths[i] + ": line " + std::to_string(table.line) +
+                      ": no seed may fill table " + table.name);
+        continue;
+      }
+      std::printf("%s: [%s] %zu rows for the %s database\n", paths[i].c_str(), table.name.c_str(),
+                  table.rows.size(), spmorv::sim::StandInName(which));
+    }
+    std::printf("%s: %zu rows\n", paths[i].c_str(), rows);
+  }
+  return result;
 }
 
 }  // namespace
@@ -124,6 +151,8 @@
         options.gateway = sim::SqliteConnectionString(dir + "/gateway.db");
       } else if (arg == "--create") {
         options.create = true;
+      } else if (arg == "--check") {
+        options.check = true;
       } else if (arg == "--ini") {
         options.ini = value("--ini");
       } else if (arg == "--threads") {
@@ -140,7 +169,12 @@
       return Fail(e.what());
     }
   }
-  if (options.platform.empty() || options.gateway.empty()) {
+  if (options.check) {
+    if (options.create || !options.ini.empty()) {
+      return Fail("--check writes nothing, so it does not go with --create or --ini");
+    }
+    if (options.seeds.empty()) return Fail("--check needs a seed file");
+  } else if (options.platform.empty() || options.gateway.empty()) {
     return Fail("both databases are needed: --platform and --gateway, or --sqlite-dir");
   }
   try {
@@ -158,6 +192,7 @@
         return Fail(path + ": " + e.what());
       }
     }
+    if (options.check) return CheckSeeds(options.seeds, seeds);
     TDbConnection platform(options.platform);
     TDbConnection gateway(options.gateway);
     platform.Open();
